The simulated repository mixes up a component that is missing with one that cannot be read. A name that leads to a directory answers the general failure, and a FIFO can stall the request. A file that exists but cannot be opened, for example for lack of permission, answers "not found". Anything that is not a regular file should count as missing without stalling the request, and a file that is there but cannot be opened should answer the general failure. A failed open or read should also leave a "failed" line in the trace, because tests judge the host's error handling by these answers.

The reply status is what the host under test reacts to, so the simulator has to tell two situations apart: no such component exists, or the component exists and reading it goes wrong. At present `openFile` returns whatever `::open` returns, and `handle` turns any negative descriptor into `kBlobNotFound` with a "missing" trace line. The reason for the failure is dropped on the way. In the other direction, `::open` with `O_RDONLY` succeeds on a directory, so a directory passes for an open component until the read fails.

Take a repository that contains a directory named `firmware`, and a request for `firmware` at offset 0. Today `::open` yields a valid descriptor, the `fd < 0` branch is skipped, and `readPiece` returns -1 because `pread` on a directory fails with `EISDIR`. The reply carries `kBlobFailed`, which is 100, and the `n < 0` branch writes no trace line. With the new code the open step reports `-ENOENT`, so the reply carries `kBlobNotFound`, which is 204, and the trace says "get firmware 0 missing".

The opposite case is a regular file `bmc.bin` that the simulator's user may not read. Today `::open` returns -1 with `EACCES`, and `handle` answers 204 and traces "get bmc.bin 0 missing", although the file is there. With the new code `openFile` returns `-EACCES`, `SaysMissing` is false for it, and the answer becomes 100 with "get bmc.bin 0 failed". The host maps 100 to 1 and 204 to 4, so it really does see two different errors.

I need the cause of a failed open in `handle`. Reading `errno` there would be fragile, because the temporary path string is destroyed between the system call and the check. Returning the negated `errno` from `openFile` avoids that. It still fits the declared `int` return type, and the existing `fd < 0` test keeps its meaning. The member `openFd_` must not take such a value, so I assign it only after a successful open. `closeFile` has already set it to -1 by then.

The file type could be checked with `stat` before opening, but then the path could change between the two calls. Opening first and calling `fstat` on the descriptor checks exactly the file that will be read. The check belongs in a small helper, `OpenComponent`, which also closes the descriptor when the file is not a regular one. If `fstat` itself fails, I save its `errno` before `::close` can overwrite it. The price is one additional system call per open, not per piece, because a transfer under way returns early with the descriptor it already holds.

Opening first raises the question of a FIFO. A plain read-only open of a FIFO waits until a writer appears, and `openFile` runs with the repository's mutex held, so one such name would stall later requests too. I therefore add `O_NONBLOCK`, which lets the open return at once so that `fstat` can reject the FIFO. The flag has no effect on reading a regular file, so ordinary transfers read as before.

`SaysMissing` has to name the errors that mean absence. `ENOENT` is the obvious one. `ENOTDIR` belongs there too, since a name such as `bmc.bin/part` treats a regular file as a directory and can lead to nothing. `ENXIO` is what Linux reports for opening a socket, which is no more a component than a directory is. Other errors, such as a permission problem or running out of descriptors, are failures and answer `kBlobFailed`. I prefer this short list to listing the failures, because an unexpected error should not pass for a missing file.

The failed read also needs its trace line. The trace file is meant to hold one line per command, and tests count round trips with it, so a silent branch makes that count wrong exactly when an error is being tested. I use the same word, "failed", for an open that fails and for a read that fails, since both send the same status. The status of a failed read itself stays `kBlobFailed`.

One side effect concerns the fault switches. A directory now stops at the open step, so a request for it no longer reaches `repo.cut` or `repo.empty-first`, and it cannot use up one of the counted empty pieces. That seems right, because those switches describe a transfer and a directory has none. The comment above `SafeName` says that names may name sub-directories, which would now mislead, so I reword it to say that they may lead into them.

A test should request a directory and expect 204 with a "missing" line, then request a file inside that directory and expect its bytes. A file with mode 000 should give 100 and a "failed" line, but that case has to be skipped when the tests run as root, because root can open the file anyway. A FIFO without a writer should answer 204 promptly. A name that does not exist should still answer 204, and creating the file afterwards should let the next request succeed, since a failed open leaves no descriptor behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "blobstore.h"
@@ -15,7 +16,29 @@
 
 namespace {
 
-// Component names may name sub-directories of the repository but never climb out of it.
+// Whether an open error says that there is no such file, rather than that the file cannot be
+// opened: an absent name, a file where the name has a directory, or a socket.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENXIO; }
+
+// Opens a component for reading: its descriptor, or the negated errno. Only a regular file
+// is a component; anything else that opens (a directory, a FIFO) counts as missing.
+int OpenComponent(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for its writer; regular files ignore the flag.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -errno;
+  int error = 0;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = ENOENT;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -error;
+}
+
+// Component names may lead into sub-directories of the repository but never climb out of it.
 bool SafeName(const std::string& name) {
   if (name.empty() || name[0] == '/') return false;
   size_t start = 0;
@@ -46,11 +69,15 @@
   window_.clear();
 }
 
+// The component's descriptor, or the negated errno that says why there is none.
 int Repository::openFile(const std::string& name, bool restart) {
   if (openFd_ >= 0 && name == openName_ && !restart) return openFd_;
   closeFile();
+  const int fd = OpenComponent(dir_ + "/" + name);
+  // No transfer is under way then: openFd_ stays -1 and the next piece tries again.
+  if (fd < 0) return fd;
   openName_ = name;
-  openFd_ = ::open((dir_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  openFd_ = fd;
   return openFd_;
 }
 
@@ -102,8 +129,10 @@
   // A transfer from offset 0 is a new one: the file may have been replaced meanwhile.
   int fd = openFile(name, offset == 0);
   if (fd < 0) {
-    trace_.line("get " + name + " " + std::to_string(offset) + " missing");
-    wire::PutU32(&reply[8], kBlobNotFound);
+    // A file that is there but cannot be opened is a failure, not a missing component.
+    const bool missing = SaysMissing(-fd);
+    trace_.line("get " + name + " " + std::to_string(offset) + (missing ? " missing" : " failed"));
+    wire::PutU32(&reply[8], missing ? kBlobNotFound : kBlobFailed);
     return;
   }
   // "repo.cut=N": the transfer breaks off at file offset N (every piece from there fails).
@@ -118,6 +147,7 @@
   // "repo.empty-first=1,N": the first piece comes back empty N times.
   if (!(offset == 0 && knobs_.fire("repo.empty-first"))) n = readPiece(offset, &piece);
   if (n < 0) {
+    trace_.line("get " + name + " " + std::to_string(offset) + " failed");
     wire::PutU32(&reply[8], kBlobFailed);
     return;
   }
